In the lists of articles and tariffs, a tariff whose gross price is null gets its figures worked out as if that price were zero. In the same way, a null cost gives a margin in euros equal to the whole net price and a net margin of 0. These amounts look real, but they are invented. When the rates are known, a tariff with a null gross price should show none of the calculated figures. One with a null cost should keep its sale price and charges but show empty margins. A cost of zero, and lists without known rates, must behave as today.

The problem sits where a row's figures are prepared. `prix.PrixBrut` is taken from `Brut->AsFloat()`, and `prix.Cout` from either `Achat->AsFloat()` or `Revient->AsFloat()`, depending on `Taux.PrixUnique`. `AsFloat` returns a plain `double`, so it has no way to say that the column is null. It probably gives 0 in that case. From there on, a price nobody has entered and a price of zero are the same number.

The margins show the effect most clearly. `MargeEuros` is the rounded value of `net - Prix.Cout`, and `MargeNette` is 0 whenever `Prix.Cout` is 0. Take a row whose net is 88 and whose cost is null. Under the present lines the cost becomes 0, so `MargeEuros` is 88 and `MargeNette` is 0. The list then claims that the whole net price is profit and that the margin is nil, and neither claim has anything behind it.

A null gross price is worse, because every figure depends on it. With no eco-participation the net is then probably 0. If the cost is 50, `MargeEuros` comes out at -50 and `MargeNette` at `(0 / 50 - 1) * 100`, which is -100. A user sees a total loss on a tariff that simply has no price yet.

The two cases need different answers. Without a gross price there is nothing to compute, so all the requested fields should be empty. Without a cost, the sale price and the charges are still correct, and only the two margins lose their meaning. For the row with a net of 88 and a null cost, the sale price stays 88 to the settings' decimals and the charges stay as they are, while `MARGE_NET_EUROS` and `MARGE_NETTE` become empty. For the row with a null gross price and a cost of 50, the -50 and the -100 disappear along with the other figures.

I could make `CalculerChargesTarif` itself aware of missing values, but its input and result are structures of plain `double` members declared in the header. Changing those types would reach other code, including a test that calls the function directly with a price it has filled in. Returning NaN for a missing margin would keep the types, but the lists would then have to recognise it before display. The row handler has the fields in hand and can ask `IsNull()`, so the decision belongs there and the arithmetic stays as it is.

The handler then has to know which outputs are margins. Today each output carries only a pointer to a member of `TChargesTarif`, which says where the figure is but not what it depends on. Comparing that pointer with `MargeEuros` and `MargeNette` inside the row loop would work, but it would hide the rule far from the table that defines the figures. I prefer to give each entry of the `figures` table a third piece of information, `SelonCout`, which is true for the two margins and false for the other five. Whoever adds a figure later then has to answer the question in the same place.

With three values per entry, a `std::pair` no longer fits, so the entry becomes a small structure, `TFigure`. `FigureNommee` returns a reference to the entry, and the list state keeps pointers to entries. The table is a constant at namespace scope, so those pointers are valid for as long as the handlers can run. A side benefit is that the field name now comes from the table and not from the caller's string. The comment requiring the caller's strings to outlive the handlers is therefore no longer true and has to be replaced. The error for an unknown name keeps its text and is still raised during setup.

The order of the checks in the row handler matters. The branch that copies the stored figures when the rates are unknown returns before the new test on `Brut`. That is deliberate: in that case the stored columns hold, whatever they contain, and this change has no reason to judge them. The null test on the gross price therefore applies only to figures that are really being calculated.

For the cost, the handler must test the field that the options select, not both. If `Taux.PrixUnique` is true, a null purchase price empties the margins even when `PRIX_REVIENT` has a value, and a null `PRIX_REVIENT` is irrelevant. Choosing the field once and using it both for the null test and for the amount keeps the two from drifting apart.

A cost that is really 0 is a different matter. The present rule gives a net margin of 0 to avoid a division by zero, and the margin in euros is then the full net. I leave that alone, because zero is a value someone entered. The comment beside that rule should say that a null cost is dealt with by the lists, so that nobody takes the zero branch for the handling of missing costs.

I empty the fields explicitly with `Clear()`, because I do not want to depend on the dataset having reset them before the handler runs. `Clear()` goes through `SetValue`, as `SetAsFloat` does, so the field sees the same kind of assignment. Screens that use these lists will now meet null values where they used to find numbers. Code that reads them with `AsFloat` probably still gets 0, but it remains to be checked that no screen tells a null from a zero in a way that matters.

A test should open a list with known rates and cover four rows: a complete one whose figures do not move, one with a null gross price where every requested figure is null, one with a null cost where only the two margins are null, and one with a cost of 0 where `MARGE_NETTE` is 0 and not null. The null-cost row is worth running with `PrixUnique` both true and false, with only the other cost column filled, to pin down which field decides. A last case without known rates should confirm that the stored figures are still copied when the gross price is null.

@@ -2,7 +2,8 @@
  * Hangs the tariff figures on a list as calculated fields. CalculerChargesTarifs puts one shared
  * TEtatListe behind two handlers: BeforeOpen reads the rates again, and OnCalcFields fills the
  * row's fields from CalculerChargesTarif. Without known rates the row's STOCKE_ columns are copied
- * instead, so the list's statement has to carry ColonnesStockees for the same names.
+ * instead, so the list's statement has to carry ColonnesStockees for the same names. With known
+ * rates, a null gross price leaves all the figures of its row empty, and a null cost the margins.
  */
 #include "ChargesTarifs.h"
 
@@ -24,19 +25,30 @@
     return std::round(Valeur * echelle) / echelle;
 }
 
-using Figure = double TChargesTarif::*;
-
-// Ties each field name to the member holding its figure, so that a list can ask for some of them
-// by name and a row reads them with charges.*figure.
-const std::pair<const char*, Figure> figures[] = {{"ART_PRIX_VENTE", &TChargesTarif::PrixVente}, {"MNT_CHARGES_SOC", &TChargesTarif::Cotisations},
-    {"MNT_CONT_FORM", &TChargesTarif::Formation}, {"MNT_FRAIS_CHAMBRE", &TChargesTarif::Chambre}, {"MNT_CHARGES", &TChargesTarif::Charges},
-    {"MARGE_NET_EUROS", &TChargesTarif::MargeEuros}, {"MARGE_NETTE", &TChargesTarif::MargeNette}};
+// Ties a field name to the member holding its figure, so that a list can ask for some of them by
+// name and a row reads them with charges.*(figure->Membre).
+struct TFigure {
+    const char* Nom;
+    double TChargesTarif::*Membre;
+    // The figure compares the net with the cost: it means nothing for a row whose cost is null.
+    bool SelonCout;
+};
+
+const TFigure figures[] = {
+    {"ART_PRIX_VENTE", &TChargesTarif::PrixVente, false},
+    {"MNT_CHARGES_SOC", &TChargesTarif::Cotisations, false},
+    {"MNT_CONT_FORM", &TChargesTarif::Formation, false},
+    {"MNT_FRAIS_CHAMBRE", &TChargesTarif::Chambre, false},
+    {"MNT_CHARGES", &TChargesTarif::Charges, false},
+    {"MARGE_NET_EUROS", &TChargesTarif::MargeEuros, true},
+    {"MARGE_NETTE", &TChargesTarif::MargeNette, true},
+};
 
 // A name outside the table throws while the list is being set up, before it reads any row.
-Figure FigureNommee(const char* Nom)
-{
-    for (const auto& [nom, figure] : figures)
-        if (qstrcmp(nom, Nom) == 0)
+const TFigure& FigureNommee(const char* Nom)
+{
+    for (const TFigure& figure : figures)
+        if (qstrcmp(figure.Nom, Nom) == 0)
             return figure;
     throw EDatabaseError(QStringLiteral("Le champ %1 n'est pas un chiffre de tarif").arg(QString::fromLatin1(Nom)));
 }
@@ -51,9 +63,8 @@
 // What a list keeps between its rows: the rates of this opening and its fields, found at its first row.
 struct TEtatListe {
     TTauxTarifs Taux;
-    // The names are kept as pointers: the caller's strings must live as long as the handlers, as
-    // string literals do.
-    std::vector<std::pair<const char*, Figure>> Noms;
+    // Entries of the table above, which outlives the handlers; the caller's strings are not kept.
+    std::vector<const TFigure*> Figures;
     bool Trouves = false;
     TField* TypeArt = nullptr;
     TField* EcoPart = nullptr;
@@ -61,7 +72,7 @@
     TField* Brut = nullptr;
     TField* Revient = nullptr;
     TField* Tarif = nullptr;
-    std::vector<std::tuple<TField*, TField*, Figure>> Sorties; // calculated, stored, figure
+    std::vector<std::tuple<TField*, TField*, const TFigure*>> Sorties; // calculated, stored, figure
 
     void Trouver(TDataSet& Liste)
     {
@@ -75,8 +86,8 @@
         // The same state serves each opening; without this the outputs would pile up, one more set
         // per reopening.
         Sorties.clear();
-        for (const auto& [nom, figure] : Noms)
-            Sorties.emplace_back(champ(nom), &Liste.FieldByName(Stocke(nom)), figure);
+        for (const TFigure* figure : Figures)
+            Sorties.emplace_back(champ(figure->Nom), &Liste.FieldByName(Stocke(figure->Nom)), figure);
         Trouves = true;
     }
 
@@ -94,16 +105,29 @@
                 calcule->SetValue(stocke->Value());
             return;
         }
+        // A null gross price is not a price of 0: nothing can be computed from it.
+        if (Brut->IsNull()) {
+            for (const auto& [calcule, stocke, figure] : Sorties)
+                calcule->Clear();
+            return;
+        }
+        // Only the cost that the options select counts, for its amount and for its absence.
+        const TField* champCout = Taux.PrixUnique ? Achat : Revient;
+        const bool sansCout = champCout->IsNull();
         TPrixTarif prix;
         prix.Biens = TypeArt->AsString().trimmed() == QStringLiteral("Biens");
         const auto eco = Taux.EcoParts.find(EcoPart->AsString());
         // A code absent from ECO_PART counts as no eco-participation.
         prix.EcoPart = eco == Taux.EcoParts.end() ? 0 : eco->second;
         prix.PrixBrut = Brut->AsFloat();
-        prix.Cout = Taux.PrixUnique ? Achat->AsFloat() : Revient->AsFloat();
+        prix.Cout = champCout->AsFloat();
         const TChargesTarif charges = CalculerChargesTarif(Taux, prix);
-        for (const auto& [calcule, stocke, figure] : Sorties)
-            calcule->SetAsFloat(charges.*figure);
+        for (const auto& [calcule, stocke, figure] : Sorties) {
+            if (sansCout && figure->SelonCout)
+                calcule->Clear();
+            else
+                calcule->SetAsFloat(charges.*(figure->Membre));
+        }
     }
 };
 
@@ -160,7 +184,8 @@
     // example above, not 11.73.
     c.Charges = c.Cotisations + c.Formation + c.Chambre;
     c.MargeEuros = arrondir(net - Prix.Cout, 2);
-    // A zero cost gives a margin of 0 instead of a division by zero.
+    // A zero cost gives a margin of 0 instead of a division by zero. A null cost is not known
+    // here: the lists leave the margins of such a row empty themselves.
     c.MargeNette = Prix.Cout != 0 ? arrondir((net / Prix.Cout - 1) * 100, 2) : 0;
     return c;
 }
@@ -170,7 +195,7 @@
 {
     auto etat = std::make_shared<TEtatListe>();
     for (const char* nom : Champs) {
-        etat->Noms.emplace_back(nom, FigureNommee(nom));
+        etat->Figures.push_back(&FigureNommee(nom));
         const TField* champ = Liste.FindField(QString::fromLatin1(nom));
         if (!champ)
             Liste.AddField(QString::fromLatin1(nom), ftFloat, 0, fkCalculated);
